The batch tests in DmSmBatchTest leave several promises of the list statements unchecked. They ignore whether adding or removing a list answers the same as doing it element by element. They always pass the elements in ascending GUID order, run the list only inside an action that is rolled back, and hardly ever meet a group with no rows. A wrong answer, or rows inserted in the wrong order, would therefore go unnoticed. Please have the adding and removing tests cover answers, arbitrary list order, standalone runs, and short and long lists over a group with one row or none.

The adding and removing tests share one pattern. Each opens an action_t, calls the per-element function in a loop, keeps table(), and lets the action roll back. It then does the same with the list function and compares the two tables. That comparison is sound as far as it goes, but the rows left inside an action are only part of what a caller gets from these functions.

The first gap is the answer. In the adding test the result of add_element_row only decides whether detach_stale_rows runs, and the result of add_element_rows is dropped. In the removing test both results are dropped. The header is explicit about the adding case: the list function returns false when a statement failed, or when some element got no row because the group has none. A batch that returned true there would pass today, because both tables would be equal.

The second gap is order. The adding test builds its list with a loop from 'p' to 'w', so the GUIDs always ascend. table() includes each row's id and sorts by it, so the order of insertion is visible in the comparison. With ascending input, though, list order and GUID order are the same thing. The header promises one INSERT in list order for each run of new elements, while insert_group_rows deliberately uses GUID order, so confusing the two is a realistic mistake.

Take a list holding w and then v, neither of which has a row, over a group that has some other row. Adding each element gives w the lower id and v the next one. A batch that sorted by GUID would give v the lower id. The present loop can never produce that list, since v always comes before w, so the faulty batch passes. Once the GUIDs are shuffled before the loop, such lists occur, and the id column tells the two results apart.

The third gap is the group itself. random_rows gives each of the six elements p to u between 0 and 3 rows. If the counts are evenly spread, a group with no row at all turns up about once in 4096 rounds, and neither test runs more than 60. That is exactly the state in which add_element_rows must return false, so it deserves a deliberate case rather than luck.

A related point is the length of the list. With 'p' to 'w' a list has at most eight elements. The header describes a short read of the group that is made before a long list and skipped for a short one, so a list of eight probably never reaches it. I don't know the threshold, so I choose 500 elements, which is probably long enough and still cheap to repeat one element at a time. A list of two elements stands beside it for the short path.

The fourth gap is that the list functions only ever run inside an open action. Callers may also use them alone, where the writes are committed, and the header distinguishes the two situations when it explains whether a refused batch may be replayed. I therefore want each list to run a third time without an action_t, with the same expected answer and rows. That run has to come last because its rows stay. The next round probably starts from a cleared table, since random_rows sets the group up afresh.

Copying this extended pattern into each test would make them long and easy to get subtly wrong, so I put it into the fixture. rolled_back runs a callable in an action and returns its answer together with the rows seen inside. It also reads the table before and after, and expects the two to match. Today the second run silently relies on the first having been undone completely. If the rollback ever left something behind, the present tests would report a confusing batch mismatch, whereas the new check points at the rollback.

On top of that, expect_same takes the per-element callable and the batch callable, uses the first as the reference, and checks the batch inside an action and then alone. I considered a table of expected rows written out by hand, but the file's idea is that the per-element functions define the right result. Staying with that avoids fixing details of the binding rules that belong to other tests.

add_each has to keep the old semantics exactly: detach_stale_rows runs only after an element was added, and only when template ids are given. It evaluates the running answer last in the conjunction, so an earlier false never stops later elements from being tried, just as the present loop goes on. delete_each works the same way for removal. For an empty list both return true, which fits the header, because no statement failed and no element was left without a row.

The new case goes through five single rows and the empty group: live under template 2, stale under template 6, deleted, detached from template 4, and deleted while detached, which is the -5 value. The one row belongs to n1, so in both lists a new element comes before the known one. In the long list, n2 and n10 also differ between numeric and GUID order, which makes the list-order check meaningful there as well. Each combination runs with and without detaching, and then the same elements are removed.

For the empty group and the list n0, n1, add_element_row returns false twice and writes nothing, so the reference is false with an empty table. The present style of test would compare two empty tables and pass whatever the batch returned. The new case compares the answers, and also expects false and an empty table outright, so it would still fail if both paths went wrong together. For the single deleted row I compare only the two paths and assert no fixed answer.

Standalone runs commit, and waiting for the disk on every commit would slow the suite down. The revival test already turns synchronous off on the module's connection for that reason. The setting is now needed by every test in the class, so it belongs in a SetUp that calls DmSmFixture::SetUp first and returns early if that failed fatally, since there may then be no open handle. The copy inside the revival test becomes redundant and goes, which leaves that test behaving as before.

Two comments would become untrue and need mending. The file's opening comment says each run is rolled back before the other, which no longer describes the last run, and the one above table() says it reads inside an open action, while the new helpers also read outside one. What the tests should pin down is equal answers, equal rows with equal ids, a complete rollback and no message box. The existing checks for equal rows and no boxes all keep their place.

@@ -1,5 +1,6 @@
 // The statements over a list of elements do what the per-element statements do one element at a
-// time: checked on random row states of one group, each run rolled back before the other.
+// time: checked on random row states of one group and on a group with one row or none, by their
+// answers and the rows they leave. The runs to compare are rolled back; a last one stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 class DmSmBatchTest : public DmSmFixture {
  protected:
+  void SetUp() override {
+    DmSmFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // A statement that stands alone commits: without waiting for the disk.
+    sqlite3_exec(dm->fdc_sm->Handle(), "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  }
+
   // Group 7 gets 0 to 3 rows for each of the elements p..u: live, detached from template 4 or
   // 9, deleted, or deleted while detached; bound to template 2 or to 6, which is gone (so
   // stale); some marked missing or added.
@@ -38,7 +46,7 @@
                 ";");
   }
 
-  // Every row, as the module's connection sees it inside its open action.
+  // Every row, as the module's connection sees it, inside an open action or outside one.
   std::vector<std::string> table() const {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
@@ -53,6 +61,56 @@
     sqlite3_finalize(s);
     return out;
   }
+
+  // What a run answered, and the rows it left inside its action.
+  struct outcome_t {
+    bool ok = false;
+    std::vector<std::string> rows;
+  };
+
+  // Runs `run` in an action that is rolled back, after which the rows are as they were.
+  template <class Run>
+  outcome_t rolled_back(Run run) {
+    const std::vector<std::string> before = table();
+    outcome_t out;
+    {
+      Tdm_sm::action_t action(*dm);
+      out.ok = run();
+      out.rows = table();
+    }
+    EXPECT_EQ(table(), before);
+    return out;
+  }
+
+  // Expects `batch` to answer what `each` answers and to leave the rows `each` leaves, in an
+  // action and then standing alone; the rows of that last run stay. Gives the answer of `each`.
+  template <class Each, class Batch>
+  bool expect_same(Each each, Batch batch) {
+    const outcome_t expected = rolled_back(each);
+    const outcome_t inside = rolled_back(batch);
+    EXPECT_EQ(inside.ok, expected.ok);
+    EXPECT_EQ(inside.rows, expected.rows);
+    EXPECT_EQ(batch(), expected.ok);
+    EXPECT_EQ(table(), expected.rows);
+    return expected.ok;
+  }
+
+  // Adds each element to group 7 by itself; with `templates`, stale rows are detached after it.
+  bool add_each(const std::vector<element_t>& elements, const std::vector<bool>& in_model,
+                const std::vector<int32_t>* templates) {
+    bool ok = true;
+    for (size_t k = 0; k < elements.size(); ++k)
+      ok = dm->add_element_row(7, elements[k], in_model[k]) &&
+           (templates == nullptr || dm->detach_stale_rows(7, *templates)) && ok;
+    return ok;
+  }
+
+  // Removes each element from group 7 by itself.
+  bool delete_each(const std::vector<element_t>& elements) {
+    bool ok = true;
+    for (const element_t& element : elements) ok = dm->delete_element_row(7, element.guid) && ok;
+    return ok;
+  }
 };
 
 TEST_F(DmSmBatchTest, AddingAListOfElementsWritesTheRowsAddingEachOneWrites) {
@@ -61,31 +119,20 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     random_rows(random);
+    // In any order: the new rows' ids follow the list, not the GUIDs.
+    std::u16string guids = u"pqrstuvw";
+    std::shuffle(guids.begin(), guids.end(), random);
     std::vector<element_t> elements;
     std::vector<bool> in_model;
-    for (char guid = 'p'; guid <= 'w'; ++guid) {
+    for (const char16_t guid : guids) {
       if (random() % 3 == 0) continue;
-      elements.push_back(element_t{std::u16string(1, static_cast<char16_t>(guid)), u"IfcWall",
-                                   u"O'Neil"});
+      elements.push_back(element_t{std::u16string(1, guid), u"IfcWall", u"O'Neil"});
       in_model.push_back(random() % 2 == 0);
     }
     // Odd rounds detach stale rows after each element, as a list of the groups window does.
-    const bool detaching = round % 2 == 1;
-    std::vector<std::string> one_by_one;
-    {
-      Tdm_sm::action_t action(*dm);
-      for (size_t k = 0; k < elements.size(); ++k)
-        if (dm->add_element_row(7, elements[k], in_model[k]) && detaching)
-          dm->detach_stale_rows(7, templates);
-      one_by_one = table();
-    }
-    std::vector<std::string> batch;
-    {
-      Tdm_sm::action_t action(*dm);
-      dm->add_element_rows(7, elements, in_model, detaching ? &templates : nullptr);
-      batch = table();
-    }
-    EXPECT_EQ(batch, one_by_one);
+    const std::vector<int32_t>* detaching = round % 2 == 1 ? &templates : nullptr;
+    expect_same([&] { return add_each(elements, in_model, detaching); },
+                [&] { return dm->add_element_rows(7, elements, in_model, detaching); });
   }
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -95,25 +142,48 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     random_rows(random);
-    std::vector<std::u16string> guids;
+    std::vector<element_t> elements;
     for (char guid = 'p'; guid <= 'w'; ++guid)
-      if (random() % 2 == 0) guids.push_back(std::u16string(1, static_cast<char16_t>(guid)));
-    std::vector<std::string> one_by_one;
-    {
-      Tdm_sm::action_t action(*dm);
-      for (const std::u16string& guid : guids) dm->delete_element_row(7, guid);
-      one_by_one = table();
-    }
-    std::vector<std::string> batch;
-    {
-      Tdm_sm::action_t action(*dm);
-      std::vector<element_t> elements;
-      for (const std::u16string& guid : guids) elements.push_back(element_t{guid, {}, {}});
-      dm->delete_element_rows(7, elements);
-      batch = table();
-    }
-    EXPECT_EQ(batch, one_by_one);
-  }
+      if (random() % 2 == 0)
+        elements.push_back(element_t{std::u16string(1, static_cast<char16_t>(guid)), {}, {}});
+    expect_same([&] { return delete_each(elements); },
+                [&] { return dm->delete_element_rows(7, elements); });
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The random rows hardly ever leave the group without a row, and their lists are short.
+TEST_F(DmSmBatchTest, AGroupWithOneRowOrNoneTakesShortAndLongListsAsItTakesEachElement) {
+  const std::vector<int32_t> templates{2, 4, 9};
+  // Tpl and deleted of the row of n1: none, live, stale, deleted, detached, deleted detached.
+  const std::vector<std::string> states{"", "2, 0", "6, 0", "2, -1", "0, 4", "0, -5"};
+  for (const std::string& state : states)
+    for (const int count : {2, 500})
+      for (const bool detach : {false, true}) {
+        SCOPED_TRACE("row (" + state + "), " + std::to_string(count) + " elements" +
+                     (detach ? ", detaching" : ""));
+        raw->exec("PRAGMA synchronous = OFF; DELETE FROM statuses;");
+        if (!state.empty())
+          raw->exec("INSERT INTO statuses (grp, guid, type, name, added, tpl, deleted) VALUES "
+                    "(7, 'n1', 'T', 'N', 0, " + state + ");");
+        std::vector<element_t> elements;
+        std::vector<bool> in_model;
+        for (int k = 0; k < count; ++k) {
+          elements.push_back(
+              element_t{platform::from_utf8("n" + std::to_string(k)), u"IfcWall", u"W"});
+          in_model.push_back(k % 2 == 1);
+        }
+        const std::vector<int32_t>* detaching = detach ? &templates : nullptr;
+        const bool added =
+            expect_same([&] { return add_each(elements, in_model, detaching); },
+                        [&] { return dm->add_element_rows(7, elements, in_model, detaching); });
+        if (state.empty()) {
+          EXPECT_FALSE(added);
+          EXPECT_TRUE(table().empty());
+        }
+        expect_same([&] { return delete_each(elements); },
+                    [&] { return dm->delete_element_rows(7, elements); });
+      }
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -137,8 +207,6 @@
                                              u"\U0001D11E", u"\xD800", u"\u0080",  u"t"};
   std::mt19937 random(4321);
   std::map<std::string, int> kinds;
-  // The statement with the list stands alone, so commits: without waiting for the disk.
-  sqlite3_exec(dm->fdc_sm->Handle(), "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     raw->exec("PRAGMA synchronous = OFF; DELETE FROM statuses;");
